The drop-down menus can only be browsed with the mouse. Once a menu is open, looking into the one beside it means pointing at its title on the bar, and the arrow keys do nothing for the menus. Please let the left and right arrow keys switch to the neighbouring menu while a drop-down is open, going round at both ends of the bar. The new drop-down should sit under its own title, and a mouse pointer left resting on another title must not pull the menu back. Mouse handling should otherwise stay as it is.

Today a menu changes in `menu_bar` in two ways. A press on a title opens or closes its drop-down, and pointing at another title while a menu is open switches to it. On the keyboard side, the end of `menu_overlay` asks the input source for `"escape"` and closes the menu. Nothing in that closing sequence moves sideways, so a user who wants the next menu has to go back to the pointer.

The state needed for a sideways move is small. `menu_set` already writes `menu_open`, writes `menu_x` when a menu is being opened, and clears the submenu name. If I go through it, an arrow key gets the same result as a hover, including that a submenu of the previous menu does not reappear under the next one. What is missing is the left edge of the target title, because the bar only knows it while its loop is running and `x` is being accumulated.

I therefore want the title geometry written once. The start at 26, the text size 12, the 9 pixels of padding on each side and the gap of 2 become named constants, and a small function gives the width of a title. The bar's loop keeps accumulating `x` as it does now, and a second function does the same sum up to a given index. Since both use the same terms in the same order, the drop-down opened by a key lands on the same `menu_x` that a click on that title would store.

I considered collecting all the title positions into a list before drawing. That would also work, but it would measure every title ahead of the first draw, while the loop now measures and draws title by title. Keeping that order costs one short summing function and leaves the sequence of raster calls for the titles alone. I also considered saving the positions in the store from `menu_bar`, but that means writes in each frame for something only a key press needs.

The part that is easy to miss is the pointer. A user typically opens a menu by clicking its title and leaves the pointer there. If Right then opens the neighbour, the next run of `menu_bar` finds the first title hot, a menu open and `i != open`, and the hover branch switches straight back. The arrow key would seem to flicker or do nothing, so the hover rule has to know that a key made the last choice.

The obvious cure is to let hover switch only in a frame with pointer motion. I don't want that as a general rule, because it would change mouse behaviour for people who never touch the arrows: today a title under a still pointer switches the menu. Instead, a key step sets a mark in the store, `menu_keyed`, and only while that mark is set does a resting pointer lose its hover effect. The first frame in which `u_dx` or `u_dy` is not zero clears the mark, and so does a frame in which no menu is open. Without an arrow press the mark is never set, and the hover branch decides as it does now.

The same mark should govern the highlight. The loop fills the background of a title when it is open or hot, so after a key step two titles would look selected: the open one and the one under the idle pointer. While the pointer is resting in this sense, only the open title gets the fill. A press is different, because it is a deliberate act, so the press branch keeps using plain `hot` and works even with the mark set.

Take an example with File open, so `menu_open` is 0, and suppose File's title is 40 pixels wide including its padding. Under the present lines, Right leaves `menu_open` at 0. Under the new lines it becomes 1 and `menu_x` becomes 26 + 40 + 2 = 68, which is where the loop draws Edit. If the pointer still rests on File in the next frame, the bar keeps 1. As soon as the pointer moves by a pixel and is still on File, the hover switches back to 0 with `menu_x` at 26.

For the ends, the menu model supplies seven titles, File to Help. Left from index 0 gives -1, which wraps to 6, and Right from 6 gives 7, which wraps to 0. If both arrows are pressed in one frame, the steps cancel and nothing happens. With Shift, Ctrl or Alt held I ignore the arrows, because such a combination is more likely meant as a shortcut than as menu browsing.

The order inside `menu_overlay` matters too. The step belongs after all the reasons to close: a press outside, Escape, and a chosen command. It reads `menu_open` afresh, so if any of them has just set it to -1, the arrow does nothing and the menu stays closed. That way a command picked in the same frame as an arrow press is returned and cannot leave another drop-down open. The popup for the old menu has already been drawn by then, so the new one appears in the following frame.

Two things outside these places need checking. The names `"left"` and `"right"` are probably what the input source calls the arrow keys, in the same style as `"escape"`, but that should be confirmed against its key table. Other parts of the editor probably read the arrows as well, for instance to move a caret or a selected node, and it is worth checking whether they already stand back while a menu is open. I don't call `forget_typed` here, since it is meant for loops that run their own frames and it would swallow unrelated input.

The new key can live in this file, because only the bar and the step use it. It follows the `NumKey` form with a default of 0, so a store that never saw it reads as unmarked. The comment at the top of the file should mention the arrows, as it already describes what Esc and Enter do in the dialogs.

A test with a scripted input source should pin down four things: Right from File gives index 1 with the `menu_x` that a click on Edit gives; Left from File gives the last menu; a still pointer on the old title does not switch back while a moved one does; and Escape together with an arrow ends with the menu closed. A further check that a still pointer switches menus when no arrow was used would protect the present hover behaviour.

@@ -1,5 +1,6 @@
 // The menu bar with its drop-downs, and the modal dialogs. A dialog that is not built
 // yet shows its name; Esc closes it, and Enter answers a confirmation with Yes.
+// While a drop-down is open, the left and right arrow keys switch to the menu beside it.
 #include "editor/menus.h"
 
 #include "editor/commands.h"
@@ -27,6 +28,13 @@
 
 constexpr double kBarText = rt::theme::text, kOpenTitle = rt::theme::selected_text, kBadgeText = rt::theme::menu_badge_text;
 
+// The titles on the bar: the left edge of the first, their text size, the padding on each
+// side of the text and the gap between two titles.
+constexpr double kTitlesX = 26, kTitleSize = 12, kTitlePad = 9, kTitleGap = 2;
+
+// Set while the open menu was chosen with an arrow key and the pointer has not moved since.
+constexpr rt::NumKey kMenuKeyed{"menu_keyed", 0};
+
 // A negative open closes the menu and leaves menu_x as it was; otherwise x becomes the left edge
 // of the drop-down. The submenu name is cleared either way, so a submenu of the previous menu
 // cannot reappear under the next one.
@@ -34,6 +42,53 @@
     rt::put(keys::menu_open.name, open);
     if (open >= 0) rt::put(keys::menu_x, x);
     put_text(keys::menu_sub, "");
+}
+
+// The width a title takes on the bar, its padding included.
+double title_w(double font, const std::string& title) {
+    return rt::raster().font_width(font, kTitleSize, title) + 2 * kTitlePad;
+}
+
+// The left edge of the title at index, summed as menu_bar sums it while drawing.
+double title_x(const MenuRows& titles, double index) {
+    double font = rt::get(keys::font, 0);
+    double x = kTitlesX;
+    for (size_t k = 0; k < titles.size() && static_cast<double>(k) < index; k++)
+        x += title_w(font, titles[k]) + kTitleGap;
+    return x;
+}
+
+// 1 when the right arrow was pressed in this frame, -1 for the left one, 0 for neither or
+// both. An arrow with a modifier held is left to the shortcuts.
+double arrow_step() {
+    if (rt::u_shift() || rt::u_ctrl() || rt::u_alt()) return 0;
+    double step = 0;
+    if (rt::input_source().key_pressed("right")) step += 1;
+    if (rt::input_source().key_pressed("left")) step -= 1;
+    return step;
+}
+
+// Switches from the open menu to the one `step` titles further right (left when negative),
+// going round at both ends. Does nothing while no menu is open.
+void menu_step(double step) {
+    double open = rt::get(keys::menu_open);
+    if (open < 0 || step == 0) return;
+    MenuRows titles = menu_titles();
+    double count = static_cast<double>(titles.size());
+    double next = open + step;
+    if (next < 0) next = count - 1;
+    if (next >= count) next = 0;
+    menu_set(next, title_x(titles, next));
+    rt::put(kMenuKeyed, 1.0);
+}
+
+// Whether the pointer has rested since an arrow key chose the open menu. Its motion, or
+// the menu closing, clears the mark and gives the titles back to the pointer.
+bool pointer_resting(double open) {
+    if (!rt::flag(kMenuKeyed)) return false;
+    if (open >= 0 && rt::u_dx() == 0 && rt::u_dy() == 0) return true;
+    rt::put(kMenuKeyed, 0.0);
+    return false;
 }
 
 }  // namespace
@@ -59,16 +114,18 @@
     rt::icon_draw("cube", 13, 12, 13, layout::kSplitterColour);
     double open = rt::get(keys::menu_open.name, -1);
     double font = rt::get(keys::font, 0);
-    double x = 26;
+    bool resting = pointer_resting(open);
+    double x = kTitlesX;
     MenuRows titles = menu_titles();
     for (size_t k = 0; k < titles.size(); k++) {
         double i = static_cast<double>(k);
         const std::string& t = titles[k];
-        double tw = rt::raster().font_width(font, 12, t) + 18;
+        double tw = title_w(font, t);
         bool hot = rt::u_hot(x, 0, tw, bar - 1);
         double c = menu_color(i);
-        if (i == open || hot) rt::raster().rrect(x, 2, tw, bar - 5, 3, c, 0.28);
-        rt::raster().text(font, x + 9, 5, 12, i == open ? kOpenTitle : c, t);
+        // A resting pointer lights no title, so the menu chosen by key is the one that stands out.
+        if (i == open || (hot && !resting)) rt::raster().rrect(x, 2, tw, bar - 5, 3, c, 0.28);
+        rt::raster().text(font, x + kTitlePad, 5, kTitleSize, i == open ? kOpenTitle : c, t);
         if (hot && rt::u_pressed()) {
             if (i == open)
                 menu_set(-1, 0);
@@ -77,12 +134,13 @@
             // Marks this press as spent on a title. menu_overlay does not take a press for a click
             // outside the menu while the mark is set, and clears it at its end.
             rt::put(keys::menu_click_eat, 1.0);
-        } else if (hot && open >= 0 && i != open) {
+        } else if (hot && !resting && open >= 0 && i != open) {
             // With a menu already open, pointing at another title switches to it without a press,
-            // so there is no press to mark as spent here.
+            // so there is no press to mark as spent here. A pointer at rest since an arrow key
+            // chose the menu does not count as pointing, or it would undo the key at once.
             menu_set(i, x);
         }
-        x += tw + 2;
+        x += tw + kTitleGap;
     }
     std::string title = window_title();
     rt::g_text(W - 10 - rt::g_text_w(12, title), 5, 12, kBarText, title);
@@ -117,6 +175,8 @@
     if (rt::input_source().key_pressed("escape")) menu_set(-1, 0);
     rt::put(keys::menu_click_eat, 0.0);
     if (!result.empty()) menu_set(-1, 0);
+    // Last, so that a menu closed above stays closed whatever arrow came in the same frame.
+    menu_step(arrow_step());
     return result;
 }
 
